The render class tests check most of what a script sets only by reading it back through Lua, and the material test stays in Lua altogether. A binding that gets a value wrong the same way in both directions, say by swapping texture scale and offset, would therefore pass. We want material values, shader globals and camera settings made by scripts to be confirmed on the native objects. Material values, globals and a few camera properties set natively should also be confirmed from Lua. A camera restricted to half of its target should be shown to draw in that half only.

The comment at the top of the file says it plainly: Lua chunks assert on what the bindings return, and two of the tests then look at the same objects natively. The material test is the one left out. Whatever it reads back of what it sets through a binding it also reads through a binding, so it proves that the setter and the getter agree with each other, but not that either of them agrees with the engine.

That matters because a binding is a conversion, and a conversion can be wrong in a symmetric way. Suppose the script sets a texture scale of (2, 3) and an offset of (0.5, 0), and the bindings swap the two in both directions. The Lua getters then return exactly what the script stored and the test passes. The native `getTextureScale` would return (0.5, 0), and the image would be drawn with the wrong tiling.

The matrix has the same weakness. The comment above the chunk explains that `Get(1, 3)` is the y of (1, 2, 3), hence 2. A binding that transposes on the way in and again on the way out still yields 2 there. The native side holds a column-major `Matrix4x4`, and comparing it with `Matrix4x4::translate({1, 2, 3})` covers all sixteen elements at once, so a transposed matrix fails immediately.

To look at the material natively I need a way to get from the script's local `m` to the C++ object. I could dig the userdata out of the Lua state, but that would tie the test to how the bindings represent handles. A renderer already carries a material across, and the comment at the top says that a test may find a GameObject by name. So the chunk ends by creating an object called `holder`, adding a `MeshRenderer` and assigning `m` to its `sharedMaterial`. It also keeps `m` in the global `held`, so that the next chunk can read it.

The lookup by name is then needed in two tests, so I put it in the fixture as `componentOf`. It returns null when either the object or the component is absent, and the caller asserts on that once. In the camera test it replaces a `find` followed by `getComponent`. There the present code asserts that `eye` exists but dereferences the camera without checking it, so a missing component would crash instead of failing the test. With the helper, both cases end in a failed `ASSERT_TRUE(camera)`.

The native material checks run after the refused call `pcall(m.SetFloat, m, "_FogStart", "much")`. This is useful in itself, because expecting 2.5 for `_FogStart` also shows that a call without a matching overload has not touched the value. The other expected values, such as 7 for `_Steps` or 3000 for the queue, have to match what the chunk sets before that call, and I still have to check them against it one by one.

I compare with exact equality throughout. 2.5, 0.25, 0.75 and 0.5 are exact in binary floating point, and the translation is built from small integers. The engine's vector, colour and matrix types compare their components exactly as well, so a tolerance would only hide a real conversion error.

Lua to native is only half of the question, so the same material is then changed from C++ and read by a second chunk. The values differ from the ones the script used: `_FogStart` becomes 0.5, the scale (4, 1) and the offset (0, 0.25). If they were the same, a getter that returned a stale copy would go unnoticed. For the matrix I use (7, 8, 9) and check all three translation elements, and also that `Get(3, 1)` is 0, since a transposed read would give 8 there.

The render queue gets a case of its own in this direction. The native `setRenderQueue(-1)` means going back to the shader's queue, and the script should then see the number the shader declares and not -1. For this shader that should be 2000, which is probably what the first chunk sees on a new material.

Keywords need care, because a material's keywords and the global ones share their names. The first chunk turns `LIGHTNING_ON` on for the material only, and the native side expects it on the material and not among the globals. Later the script enables it globally, C++ confirms that, switches it off, and a last short chunk confirms that it is off. I do not assert what a material answers while only the global keyword is on, since the declaration of `isKeywordEnabled` does not settle that. Switching it off at the end also means that the test does not rely on the fixture's reset for this keyword.

In the camera test, the native check that follows the lookup compares only `cullingMask` with -1. I add the clear flags, background colour, depth texture mode, camera type, target size and aspect beside it. The clear flags and the camera type cross as plain numbers in Lua and are enums in C++, so comparing them with `CameraClearFlags::SolidColor` and `CameraType::Reflection` pins down the mapping of the constants. A round trip in Lua would not notice two constants that had changed places.

The viewport deserves a stronger check than equality, because a full viewport looks the same whether `rect` arrives or not. After the visibility check I let a script set `Rect.New(0.5, 0, 0.5, 1)` and a red background, and render again. On the 16 by 8 target, `pixelRect()` must then be (8, 0, 8, 8), and the aspect 1 once it has been reset. Before that reset the native side sets the aspect to 1.5 and the camera type to `Game`, and the script reads both back.

The pixels follow from the same numbers. Pixel (1, 1) is outside the new viewport and keeps the blue of the earlier image, because clearing is limited to the viewport. Pixel (14, 1) is inside it, near a corner, and turns red. The middle of the viewport is at x = 12, and with the default field of view of 60 degrees a unit quad at distance 5 reaches about 0.69 pixels to each side. The centre of pixel (12, 4) is half a pixel from the middle in both directions, so it is white. If the binding dropped the rectangle, (1, 1) would turn red and the test would say why.

I place this second render at the end of the camera test, so that neither the earlier pixel checks nor the visibility check run with a changed camera. The existing assertions keep their meaning, except that the check for `eye` is now part of the check for its camera. Last, the comment at the top has to stop speaking of two tests, since all of them now look at the native side, and it should mention that C++ also sets values for Lua to read.

@@ -1,9 +1,11 @@
 /*
  * Drives the render classes through their Lua bindings and checks the outcome from both sides. Lua
- * chunks assert on what the bindings return, and two of the tests then look at the same objects
- * natively, for who owns a material or which pixels a camera drew. The chunks of a test share one
- * state, so they pass things on through Lua globals or by finding a GameObject by name. Shader
- * globals are process-wide and are therefore reset around each test.
+ * chunks assert on what the bindings return, and each test also looks at the same objects natively,
+ * for who owns a material, which values it holds or which pixels a camera drew. Reading a value
+ * back in Lua alone would miss a binding that is wrong the same way in both directions, so some
+ * values are also set natively for a later chunk to read. The chunks of a test share one state, so
+ * they pass things on through Lua globals or by finding a GameObject by name. Shader globals are
+ * process-wide and are therefore reset around each test.
  */
 #include <memory>
 #include <string>
@@ -40,6 +42,13 @@
             engine::AssetPackage::loadFromFile(SHELL_BINARY_DIR "/player/BuiltinShaders.pak");
         ASSERT_TRUE(shaders) << shaders.error;
     }
+    // The native side of what a script made: the component of the active object of that name, or
+    // nullptr when the object or the component is missing.
+    template <class T>
+    T* componentOf(const char* name) {
+        auto* object = engine::GameObject::find(name);
+        return object ? object->getComponent<T>() : nullptr;
+    }
     // Turns a ScriptError, including one from a failed Lua assert, into a test failure with its
     // message. The failure is non-fatal, so the native checks after the call still run.
     void run(const char* chunk) {
@@ -104,7 +113,9 @@
     // The fractions compared with == (2.5, 0.25, 0.75) are exact in binary floating point, so they
     // need no tolerance. Matrix indices are zero-based: Get(1, 3) is the second row of the
     // translation column, the y of (1, 2, 3), hence 2. SetFloat is fetched with a dot for pcall,
-    // so m is passed by hand, and the string argument then matches no overload.
+    // so m is passed by hand, and the string argument then matches no overload. At its end the
+    // chunk leaves m on the renderer of "holder" for the native checks, and in the global held for
+    // the next chunk.
     run(R"lua(
         local shader = Engine.Shader.Find("Lit/Simple")
         assert(shader and shader.passCount == 1)
@@ -157,6 +168,68 @@
 
         local ok, message = pcall(m.SetFloat, m, "_FogStart", "much")
         assert(not ok and string.find(message, "no overload", 1, true), message)
+
+        m:EnableKeyword("LIGHTNING_ON")
+        local renderer = Engine.GameObject.New("holder"):AddComponent(Engine.MeshRenderer)
+        renderer.sharedMaterial = m
+        held = m
+    )lua");
+    auto* renderer = componentOf<engine::MeshRenderer>("holder");
+    ASSERT_TRUE(renderer);
+    auto material = renderer->sharedMaterial();
+    ASSERT_TRUE(material);
+    const int fogStart = engine::Shader::propertyToID("_FogStart");
+    const int sunDir = engine::Shader::propertyToID("_SunDir");
+    const int placement = engine::Shader::propertyToID("_Placement");
+    const int mainTex = engine::Shader::propertyToID("_MainTex");
+    EXPECT_EQ(material->renderQueue(), 3000);
+    EXPECT_EQ(material->getFloat(fogStart), 2.5f) << "and the refused call left it alone";
+    EXPECT_EQ(material->getInt(engine::Shader::propertyToID("_Steps")), 7);
+    EXPECT_EQ(material->getVector(sunDir), (engine::Vec4{0, 0, -1, 0}));
+    EXPECT_EQ(material->getColor(engine::Shader::propertyToID("_Ambient")), (engine::Color{0.5f, 0.25f, 0, 1}));
+    // No rotation and a scale of one leave only the translation. All elements are compared, so a
+    // matrix that crossed transposed fails here.
+    EXPECT_EQ(material->getMatrix(placement), engine::Matrix4x4::translate({1, 2, 3}));
+    EXPECT_EQ(material->getTextureScale(mainTex), (engine::Vec2{2, 3}));
+    EXPECT_EQ(material->getTextureOffset(mainTex), (engine::Vec2{0.5f, 0}));
+    ASSERT_TRUE(material->mainTexture());
+    EXPECT_EQ(material->mainTexture()->width(), 2);
+    EXPECT_EQ(material->mainTexture()->height(), 2);
+    EXPECT_TRUE(material->isKeywordEnabled("LIGHTNING_ON"));
+    EXPECT_FALSE(engine::Shader::isKeywordEnabled("LIGHTNING_ON")) << "on for the material only";
+    EXPECT_EQ(engine::Shader::getGlobalFloat("_FogIncrease"), 0.75f);
+    EXPECT_EQ(engine::Shader::getGlobalVector("_SunDir"), (engine::Vec4{1, 0, 0, 0}));
+
+    // The other direction, with values the scripts have not used, so that a stale one shows.
+    material->setRenderQueue(-1);
+    material->setFloat(fogStart, 0.5f);
+    material->setVector(sunDir, {0, 1, 0, 0});
+    material->setColor({0, 0, 1, 1});
+    material->setMatrix(placement, engine::Matrix4x4::translate({7, 8, 9}));
+    material->setTextureScale(mainTex, {4, 1});
+    material->setTextureOffset(mainTex, {0, 0.25f});
+    material->disableKeyword("LIGHTNING_ON");
+    engine::Shader::setGlobalFloat("_FogIncrease", 0.25f);
+    engine::Shader::setGlobalVector("_SunDir", {0, 0, 1, 0});
+    run(R"lua(
+        assert(held.renderQueue == 2000, "-1 goes back to the shader's queue")
+        assert(held:GetFloat("_FogStart") == 0.5)
+        assert(held:GetVector("_SunDir") == Engine.Vector4.New(0, 1, 0, 0))
+        assert(held.color == Engine.Color.New(0, 0, 1, 1))
+        local placement = held:GetMatrix("_Placement")
+        assert(placement:Get(0, 3) == 7 and placement:Get(1, 3) == 8 and placement:Get(2, 3) == 9)
+        assert(placement:Get(3, 1) == 0, "the row comes first")
+        assert(held:GetTextureScale("_MainTex") == Engine.Vector2.New(4, 1))
+        assert(held:GetTextureOffset("_MainTex") == Engine.Vector2.New(0, 0.25))
+        assert(not held:IsKeywordEnabled("LIGHTNING_ON"))
+        assert(Engine.Shader.GetGlobalFloat("_FogIncrease") == 0.25)
+        assert(Engine.Shader.GetGlobalVector("_SunDir") == Engine.Vector4.New(0, 0, 1, 0))
+        Engine.Shader.EnableKeyword("LIGHTNING_ON")
+    )lua");
+    EXPECT_TRUE(engine::Shader::isKeywordEnabled("LIGHTNING_ON"));
+    engine::Shader::disableKeyword("LIGHTNING_ON");
+    run(R"lua(
+        assert(not Engine.Shader.IsKeywordEnabled("LIGHTNING_ON"))
     )lua");
 }
 
@@ -219,13 +292,20 @@
         assert(not renderer.isVisible, "a camera drawn on its own does not count")
         rendered = rt
     )lua");
-    auto* eye = engine::GameObject::find("eye");
-    ASSERT_TRUE(eye);
-    auto* camera = eye->getComponent<engine::Camera>();
+    auto* camera = componentOf<engine::Camera>("eye");
+    ASSERT_TRUE(camera);
     ASSERT_TRUE(camera->targetTexture);
     // 0xFFFFFFFF is 4294967295 in Lua, more than a signed 32-bit int holds, so the binding must
     // keep the bits: all set, which reads as -1.
     EXPECT_EQ(camera->cullingMask, -1);
+    // Lua sees the enums as numbers; here each must be the constant its name promises.
+    EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::SolidColor) << "the refused 9 left it alone";
+    EXPECT_EQ(camera->cameraType, engine::CameraType::Reflection);
+    EXPECT_EQ(camera->depthTextureMode, static_cast<int>(engine::DepthTextureDepth));
+    EXPECT_EQ(camera->backgroundColor, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(camera->targetWidth(), 16);
+    EXPECT_EQ(camera->targetHeight(), 8);
+    EXPECT_EQ(camera->aspect(), 2.0f) << "ResetAspect went back to the viewport's";
     engine::Texture out(16, 8);
     // out has the size of the target. Pixel (1, 1) lies near a corner, outside the quad, and shows
     // the clear colour; (8, 4) is in the middle, where the quad stands before the camera.
@@ -243,6 +323,28 @@
     run(R"lua(
         assert(Engine.GameObject.Find("thing"):GetComponent(Engine.Renderer).isVisible)
     )lua");
+
+    // Draws once more, into the right half of the target only and on red. This comes last, so that
+    // the checks above see the camera with its full viewport.
+    camera->setAspect(1.5f);
+    camera->cameraType = engine::CameraType::Game;
+    run(R"lua(
+        local camera = Engine.GameObject.Find("eye"):GetComponent(Engine.Camera)
+        assert(camera.aspect == 1.5)
+        assert(camera.cameraType == Engine.Camera.TypeGame)
+        camera:ResetAspect()
+        camera.rect = Engine.Rect.New(0.5, 0, 0.5, 1)
+        camera.backgroundColor = Engine.Color.New(1, 0, 0, 1)
+        camera:Render()
+    )lua");
+    EXPECT_EQ(camera->rect, (engine::Rect{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(camera->pixelRect(), (engine::PixelRect{8, 0, 8, 8}));
+    EXPECT_EQ(camera->aspect(), 1.0f);
+    // The viewport's middle is now at x = 12, and the quad reaches about 0.69 pixels from it.
+    device.readPixels(*camera->targetTexture, out);
+    EXPECT_EQ(out.getPixel(1, 1), (engine::Color32{0, 0, 255, 255})) << "the left half keeps the old image";
+    EXPECT_EQ(out.getPixel(14, 1), (engine::Color32{255, 0, 0, 255})) << "the right half is cleared";
+    EXPECT_EQ(out.getPixel(12, 4), (engine::Color32{255, 255, 255, 255})) << "with the quad in its middle";
 }
 
 }  // namespace
